The reset test promises that every driver variable is back at its start value. Its pictures leave out much of what the options set, among it the -o mark, the dump names as given, the -save-temps mode, and the --help, --version and -### marks. A reset that forgot one of these could still pass, and a later run in the same process would begin with it. Give those variables values in the run and compare them after the reset with what a fresh process holds. Also check that resetting the command variables alone works, twice in a row.

The reset test makes a run's worth of driver state, calls reset_driver_state and then prints start_picture, whose comment says it tells whether every variable is back at its start value. That is a stronger promise than the text it prints. The driver also keeps help_requested, version_requested, subprocess_help, dry_run_count, preprocess_only, the link-mode marks, save_temps_mode and the dump names as given, and none of the pictures prints any of these.

The gap has two halves. Nothing reads those variables after the reset, and for most of them the run never moves them from their start value. If I only read them, a variable that stays 0 throughout would look correct even if the reset ignored it. So the run has to change them first, and then the test has to look at them.

Take dry_run_count as an example. Suppose the reset left it at 1. Today make_run_state returns only set_up_picture, run_picture and matcher_picture, the text printed after the reset does not mention the count, and second_run does not print it either, so the comparison could still succeed. With the new picture the child prints "dry_run_count 1" after the reset, while a fresh process prints "dry_run_count 0", and the final EXPECT_EQ shows exactly that line as different.

That is also why I want one variable to a line with its name, and not one more combined 0 or 1. A failed combined flag says only that something in a group is wrong. A named line says which variable was forgotten, and a maintainer adding a variable later has an obvious place for it.

For the expected values I prefer a fresh process to numbers written into the test. Most start values are 0 or null, but settled_save_temps_mode starts at -1, and copying such facts into the expectation gives them a second home. A child that prints option_picture and does nothing else supplies them. The test already uses a fresh child as the reference for the second set-up, so this follows its own method.

For giving the variables values, the most natural way would be real options in first_run. That works for the dump names: "-dumpbase x.c -dumpbase-ext .c" can stand beside "-dumpdir d/" without changing what the run is. The driver keeps all three as given, so the picture of the run must contain d/, x.c and .c on consecutive lines, and I pin that down.

It does not work for the rest. --help, --version, -E and -### would turn the run into a different one; with -### the two children would be printed and not executed, and the test depends on one exiting with 3 and the other dying of SIGPIPE. So set_option_variables assigns these variables directly, after the children have run and before the pictures are taken. make_run_state already does the same with library_count, for a similar reason.

I keep the direct assignments to plain numbers and to two pointers, current_language and linker_name_suffix. The first is shared by the inputs that follow an -x, and the second is one of a few fixed suffixes, so neither is probably something the reset frees, and string literals are safe there. The owned dump texts are different: they come from the options, so that the driver allocates what it later releases. I leave sysroot_changed alone, because a reset might use it to decide whether to free the system root.

The order inside the return statement needs some care. The pictures are joined with + and the compiler may evaluate them in any order, so the assignments must be a statement of their own before the return. The pictures only read state, so their order among themselves does not matter.

The test splits the child's output at the first "tables ", so a new picture printed before that point must not contain this text. None of the variable names does. After the reset the new picture comes behind start_picture and before the heap line, and the expected text gets the fresh child's output in the same position. All the existing expected lines stay.

The heap measurement benefits as well. make_run_state runs twice more in that loop, so the two extra dump names are allocated and released there too. They are only a few bytes, far below kept_bound, so the bound could not notice them by itself; in a sanitized build the leak check would, if the reset dropped the pointer without freeing the text.

There is a second, smaller gap next to this one. reset_command_variables is a function of its own, which promises to return the switch and input tables, the names and modes, the pass-through options and the search prefixes. In the large test a fault in it is mixed with everything else that reset_driver_state does. A short test that fills one of each by hand and calls only this function gives a much more direct answer.

That test runs two rounds. In each, one switch with an argument, one input, one option for each of the preprocessor, assembler and linker, one prefix and three modes give "1 1 1 1 1 1 1 1 2", and after the reset the line must be nine zeros. The second round matters because a table whose pointer was cleared but whose recorded size was kept would go wrong only when it is filled again. The obstacks are begun once, before the loop, because this function does not promise to release them.

Two comments need to follow. The one on start_picture should no longer claim every variable, and it can point to option_picture for the others. The one on make_run_state has to mention the variables set for options the run does without. The introduction at the top should also name the reset of the command variables, since it lists what these tests are about.

The new checks rest on the documented contract of the two reset functions: each returns what it names to its start value. I have only read that contract and have not run anything, so the first thing to do afterwards is to run this test in both the plain and the sanitized build. If a line differs there, the driver has forgotten a variable, and the reset is the place to correct it, not the expectation.

@@ -1,8 +1,9 @@
 // The driver's helpers outside its run steps: the response files of the
 // command line, the lto-wrapper variable of a run that links, the
-// configure-time options, the spec obstack of the initialisation, and the
-// return of the whole driver state to its start, after which a second
-// set-up in the same process gives what a fresh process gives.
+// configure-time options, the spec obstack of the initialisation, the
+// return of the command variables alone, and the return of the whole
+// driver state to its start, after which a second set-up in the same
+// process gives what a fresh process gives.
 
 #include "zaf.h"
 
@@ -119,6 +120,51 @@
   });
   EXPECT_EQ (o.err, "");
   EXPECT_EQ (o.out, "0 0 0 0\n0 0 0 0\n");
+}
+
+// Counts and modes that reset_command_variables returns to 0.
+std::string
+command_counts ()
+{
+  return std::to_string (switch_count) + " " + std::to_string (n_infiles)
+         + " " + std::to_string (preprocessor_options.length ()) + " "
+         + std::to_string (assembler_options.length ()) + " "
+         + std::to_string (linker_options.length ()) + " "
+         + std::to_string (exec_prefixes.first != nullptr) + " "
+         + std::to_string (stop_before_link) + " "
+         + std::to_string (output_name_given) + " "
+         + std::to_string (save_temps_mode) + "\n";
+}
+
+TEST (driver_state, command_variables_reset_alone_and_fill_again)
+{
+  forked_outcome o = run_forked ([] {
+    ensure_spec_obstack ();
+    init_opts_obstack ();
+    // The second round fills tables that the first one gave back.
+    for (int round = 0; round < 2; ++round)
+      {
+        const char *const output[] = { "x.o" };
+        record_switch ("-o", 1, output, true, true);
+        append_input_file ("x.c", nullptr);
+        push_preprocessor_option ("-dD", 3);
+        push_assembler_option ("-al", 3);
+        push_linker_option ("-y", 2);
+        add_search_prefix (&exec_prefixes, "/nowhere/", nullptr,
+                           PREFIX_PRIORITY_LAST, MACHINE_SUFFIX_OPTIONAL,
+                           false);
+        stop_before_link = 1;
+        output_name_given = 1;
+        save_temps_mode = 2;
+        printf ("%s", command_counts ().c_str ());
+        reset_command_variables ();
+        printf ("%s", command_counts ().c_str ());
+      }
+  });
+  EXPECT_EQ (o.status, 0);
+  EXPECT_EQ (o.err, "");
+  EXPECT_EQ (o.out, "1 1 1 1 1 1 1 1 2\n0 0 0 0 0 0 0 0 0\n"
+                    "1 1 1 1 1 1 1 1 2\n0 0 0 0 0 0 0 0 0\n");
 }
 
 TEST (driver_state, initialisation_begins_the_spec_obstack)
@@ -241,7 +287,8 @@
   return out;
 }
 
-// Whether every variable is back at its start value.
+// Whether the driver's variables are back at their start values, group by
+// group; option_picture shows further ones that the options set.
 std::string
 start_picture ()
 {
@@ -316,7 +363,8 @@
 
 const std::vector<std::string> first_run
   = { "-specs=user.specs", "-fcompare-debug", "-nodevicespecs", "-Wa,-al",
-      "-Xlinker", "-y", "-Wp,-dD", "-dumpdir", "d/", "-o", "out.o", "-c",
+      "-Xlinker", "-y", "-Wp,-dD", "-dumpdir", "d/", "-dumpbase", "x.c",
+      "-dumpbase-ext", ".c", "-o", "out.o", "-c",
       "-mmcu=avr5", "x.c" };
 const std::vector<std::string> second_run
   = { "-nodevicespecs", "-S", "y.c", "-o", "y.s" };
@@ -342,11 +390,68 @@
          + shown (sysroot_headers_suffix) + "\n";
 }
 
+// Variables set from the options that the other pictures leave out, one to
+// a line with its name, so that a difference names the variable.
+std::string
+option_picture ()
+{
+  const struct
+  {
+    const char *name;
+    std::string value;
+  } variables[] = {
+    { "output_name_given", std::to_string (output_name_given) },
+    { "current_language", text_or_null (current_language) },
+    { "dump_directory_length", std::to_string (dump_directory_length) },
+    { "dump_base_extension", text_or_null (dump_base_extension) },
+    { "output_base_length", std::to_string (output_base_length) },
+    { "given_dump_directory", text_or_null (given_dump_directory) },
+    { "given_dump_base", text_or_null (given_dump_base) },
+    { "given_dump_base_extension", text_or_null (given_dump_base_extension) },
+    { "save_temps_mode", std::to_string (save_temps_mode) },
+    { "save_temps_overrides_dump_directory",
+      std::to_string (save_temps_overrides_dump_directory) },
+    { "settled_save_temps_mode", std::to_string (settled_save_temps_mode) },
+    { "compare_debug_second", std::to_string (compare_debug_second) },
+    { "help_requested", std::to_string (help_requested) },
+    { "version_requested", std::to_string (version_requested) },
+    { "subprocess_help", std::to_string (subprocess_help) },
+    { "dry_run_count", std::to_string (dry_run_count) },
+    { "preprocess_only", std::to_string (preprocess_only) },
+    { "linker_name_suffix", text_or_null (linker_name_suffix) },
+    { "link_mode_given", std::to_string (link_mode_given) },
+    { "static_link_given", std::to_string (static_link_given) },
+  };
+  std::string out;
+  for (const auto &v : variables)
+    out += std::string (v.name) + " " + v.value + "\n";
+  return out;
+}
+
+// Sets variables of options that FIRST_RUN does without, because they
+// would make it another run (-### would only print the children).
+void
+set_option_variables ()
+{
+  current_language = "c";
+  save_temps_mode = 2;
+  save_temps_overrides_dump_directory = 1;
+  compare_debug_second = 1;
+  help_requested = 1;
+  version_requested = 1;
+  subprocess_help = 2;
+  dry_run_count = 1;
+  preprocess_only = 1;
+  linker_name_suffix = ".ld";
+  link_mode_given = 1;
+  static_link_given = 1;
+}
+
 // A run's worth of the driver's state, as a whole run makes it: a response
 // file expanded, the set-up of FIRST_RUN (a self spec among it), the inputs
-// prepared, two children run (one exits with 3, one dies of SIGPIPE) and
-// the multilib matcher asked, and (with D) the environment variables
-// put.  Returns the pictures of all that.
+// prepared, two children run (one exits with 3, one dies of SIGPIPE), the
+// variables of further options set, the multilib matcher asked, and (with
+// D) the environment variables put.  Returns the pictures of all that.
 std::string
 make_run_state (const installation &inst, driver *d)
 {
@@ -379,7 +484,10 @@
   for (const char *child : { "sh -c exit\\ 3", "sh -c kill\\ -PIPE\\ $$" })
     if (expand_spec (child, nullptr) == 0)
       run_pending_commands ();
-  return set_up_picture () + run_picture () + matcher_picture ();
+  // Only now: the children had to run.
+  set_option_variables ();
+  return set_up_picture () + run_picture () + option_picture ()
+         + matcher_picture ();
 }
 
 // The leak checker's search for blocks nothing points to, present in a
@@ -397,6 +505,11 @@
     printf ("%s%s", set_up_picture ().c_str (), matcher_picture ().c_str ());
   });
   ASSERT_EQ (fresh.status, 0) << fresh.err;
+  // The start values of the option variables, from a process without a run.
+  forked_outcome start = run_forked ([] {
+    printf ("%s", option_picture ().c_str ());
+  });
+  ASSERT_EQ (start.status, 0) << start.err;
 
   forked_outcome again = run_forked ([&] {
     if (chdir (work.c_str ()) != 0)
@@ -406,7 +519,7 @@
     driver d (true, false);
     printf ("%s", make_run_state (inst, &d).c_str ());
     reset_driver_state ();
-    printf ("%s", start_picture ().c_str ());
+    printf ("%s%s", start_picture ().c_str (), option_picture ().c_str ());
     // What a run owned is freed: a further run and reset leaves the heap
     // less than KEPT_BOUND larger, and nothing unreachable.
     size_t heap[2];
@@ -429,13 +542,18 @@
   std::string before = again.out.substr (0, again.out.find ("tables "));
   for (const char *made :
        { "my_own", "D:16399-bytes", "modes 1 1 1 1 0 1", "run 3 1 2 1 1 2 1",
-         "input 1 x.c x.c c 1 0\nsysroot 16385-bytes 16385-bytes", "avr5 1" })
+         "input 1 x.c x.c c 1 0\nsysroot 16385-bytes 16385-bytes", "avr5 1",
+         "given_dump_directory d/\ngiven_dump_base x.c\n"
+         "given_dump_base_extension .c\n",
+         "help_requested 1\nversion_requested 1\nsubprocess_help 2\n"
+         "dry_run_count 1\npreprocess_only 1\n" })
     EXPECT_NE (before.find (made), std::string::npos) << made << "\n" << before;
   EXPECT_EQ (again.out, before
                           + "tables 1\nspecs 1\nprefixes 1\nnames 1\n"
                             "options 1\nmodes 1\nmultilib 1\ninputs 1\n"
                             "sysroot 1\nobstacks 1\nenvironment (null)\n"
-                            "heap kept under the bound 1\nleaks 0\n"
+                          + start.out
+                          + "heap kept under the bound 1\nleaks 0\n"
                           + fresh.out);
 }
 
